ReadLeaseType has no direct test, and the row calculation meets an unreadable lease type in just one case, "1α". Pin down which texts read as a number, including empty text as 0, and that decimal or all-letter lease types are cleared without earning income.

The row cases reach the lease type only through CalcE2Row. An empty lease type and "39" both end with column -1 and income 0, so those rows cannot show what number was read. The one unreadable text is "1α", where the row expects the lease type to be cleared. ReadLeaseType is declared to return 0 for an empty text and an empty optional for a text that is not a whole number, and that distinction deserves its own check.

I want a small table test that calls ReadLeaseType directly, because a failure there names the text that was misread instead of a wrong income further on. Row cases alone would not do: they cannot separate 0 from 39, since neither selects a column. The direct test alone would not show that the row acts on an unreadable text, so I also want two more rows next to "lease type not a number". Comparing whole std::optional<int> values keeps 0 and no value apart in one expectation.

For example, "" must give 0, "39" must give 39 although it has no income column, and "10.5" must give std::nullopt. The decimal text is the most useful addition: a reader that stopped at the point would return 10, and a row with rent 500 over 12 months at full share would then put 6000 in column index 1. The new row expects column -1, income 0, rent still 500 and the lease type cleared. Today no case would notice that mistake for a decimal text.

I leave out signs, surrounding spaces and numbers too large for an int, because the declaration does not settle them and a test should not invent a rule. The new rows keep the income columns at their zero defaults, as the "1α" row does. The header of the calculation already includes <optional>, so no new include is needed, and the program itself stays as it is.

@@ -104,6 +104,19 @@
     }
 }
 
+TEST(E2Calc, LeaseTypeIsAWholeNumberOrNothing) {
+    // An empty text is lease type 0. A text that is no whole number gives no value, which keeps
+    // it apart from an empty one. 39 has no income column but is still read as a number.
+    const struct { const char* text; std::optional<int> number; } cases[] = {
+        {"", 0},    {"1", 1},   {"10", 10},
+        {"24", 24}, {"26", 26}, {"39", 39},
+        {"αβγ", std::nullopt},  {"1α", std::nullopt},
+        {"10.5", std::nullopt}, {"10/2", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(dz::ReadLeaseType(QString::fromUtf8(c.text)), c.number) << "lease type '" << c.text << "'";
+}
+
 // column is the expected income column, with −1 for none. rent is the rent after the row is
 // computed, and the flags are what the row asks the window to do.
 struct RowCase {
@@ -139,6 +152,8 @@
         {"lease type 40", row("01/01", "31/12", 500, "100", "40"), 12, -1, 0, 500},
         {"no lease type", row("01/01", "31/12", 500, "100", "", {1, 2, 3, 4}), 12, -1, 0, 500},
         {"lease type not a number", row("01/01", "31/12", 500, "100", "1α"), 12, -1, 0, 500, false, false, true},
+        {"lease type all letters", row("01/01", "31/12", 500, "100", "αβγ"), 12, -1, 0, 500, false, false, true},
+        {"lease type with a decimal point", row("01/01", "31/12", 500, "100", "10.5"), 12, -1, 0, 500, false, false, true},
         {"reversed dates", row("31/12", "01/01", 100, "100", "10"), -11.9, 1, -1190, 100},
         {"yearly amount gives the rent", row("01/01", "31/12", 0, "100", "1", {1200, 0, 0, 0}), 12, 0, 1200, 100, true},
         {"yearly amount, half share", row("01/01", "31/12", 0, "50", "1", {1200, 0, 0, 0}), 12, 0, 600, 100, true},
